Port_Read records the file's disk mark only after the reader has finished. If another program replaces or rewrites the file during the load, the newer version is marked as the one we read. Port_FileReplaced then answers false, and the next save silently overwrites that program's work.

A load should notice such a change and read the file again. If the file keeps changing, it should stop after a few readings and keep the last result, with Port_FileReplaced still able to tell. Port_Save should likewise not mark a version that arrives while it renders its baseline text.

Port_Read calls handlers.read_xml, tries handlers.read_legacy when the first status is kStatusBadArgument, and on success copies the path, takes the lock and only then sets portfolio->disk from DiskMarkOf(path). The mark is a stat of the name at that later moment. Nothing ties it to the bytes the reader consumed, so the time spent parsing is a window in which the name can come to mean a different file.

The consequence shows in Port_FileReplaced, which compares portfolio->disk with a fresh mark of the same path. Its answer is only as good as the stored mark. If the stored mark already describes the other program's version, device, inode, size and mtime_ns all agree and the answer is false, although the portfolio in memory holds the older contents. The advisory lock does not close this window, because PortDiskMark is documented as covering exactly the case where another program writes by rename under the name.

Take a file with inode 71 and size 4096 that is replaced by one with inode 72 and size 5120 while the reader is parsing the first. Under the present lines the portfolio holds the 4096-byte version and disk says inode 72, size 5120. Port_FileReplaced gives false, and a save goes over the newer file without any warning. With a mark taken before the reading, disk would say inode 71, and a comparison after the reading would show the difference at once.

Taking the mark before the reader starts is therefore the core of the change. On its own it would already make Port_FileReplaced answer true in this example. But the user would then work on stale contents from the first minute and learn of it only when saving. At load time nothing has been edited yet, so reading the file once more costs only time and gives the version the user expects. I want both: the early mark, and a new reading when the mark no longer matches afterwards.

In the example, the first pass marks inode 71, reads, and then finds inode 72. It clears the portfolio and starts over. The second pass marks inode 72, reads the 5120 bytes, finds the same mark again and returns. The portfolio and portfolio->disk now describe the same version, and Port_FileReplaced is false for the right reason.

The repetition needs a bound, since a program that writes continuously could otherwise hold the load forever. Three readings seem enough for an ordinary replacement, which is over in one step. When the third still finds a change, its status is returned as it is, together with the mark taken before it. That mark differs from the file seen afterwards, so as long as the newer version stays there Port_FileReplaced reports it before a save. Failing the load instead would refuse a file that opens today, which I don't want.

The repetition should not depend on the status. A reader that meets a file being rewritten in place may well fail on half of it, and that failure is as stale as a success would be. Reading again gives it a fair chance, and if the file has settled but is really broken, the second failure is returned. Today's rule that only kStatusBadArgument leads to the old format stays inside each single reading, so a replacement in the other format is handled as well.

A file that disappears during the reading must not cause another one. DiskMarkOf returns a blank mark for it, which differs from the earlier mark, so a plain comparison would throw away a good result and then fail to open anything. An empty path in the later mark therefore ends the loop and keeps what was read. The same test covers a path with no file at all, where both marks are blank, so the handlers are called once as now.

Two details of state matter between readings. Port_Clear has to run before the next one so that lots, texts and noted cuts of the abandoned version do not mix with the new; a cleared portfolio is a documented starting point for Port_Read. And errno carries the reader's cause to the caller, while the additional stat can overwrite it. I save errno after the reading and restore it after the mark, in the same way Port_Save already protects the cause of a failed write.

Port_Save has a smaller version of the same weakness. After a successful write it calls KeepFileText, which renders the whole portfolio, then takes the lock again, and only then marks the file. Another program's file that lands during the render is marked as ours. Moving the mark directly behind the successful write takes the render and the locking out of that window. It also means KeepFileText sees the size of the file just written when it reserves room. A short gap between the writer's return and the stat remains, and closing it would need the writer itself to hand back a mark.

The comparison of device, inode, size and mtime_ns is now needed both in the loading loop and in Port_FileReplaced, so it belongs in one helper. Port_FileReplaced keeps its meaning: any one difference counts, and a missing file still gives false. A rewrite with identical contents during a load causes one needless reading, which is harmless and cheaper than comparing contents.

Tests can install handlers through PortFile_SetHandlers. A reader that replaces the file on its first call only should be called twice, and the lots of the second version should be the only ones present, with Port_FileReplaced false. A reader that rewrites the file with a different size on every call should be called three times and leave Port_FileReplaced true. A reader that deletes the file should be called once and its success kept. A failing reader should still deliver its own errno.

@@ -3,8 +3,9 @@
  * names and report history. A load tries one reader, falls back to another, then sorts the lots,
  * checks the highest number and takes a file lock. Load and save both render the portfolio to text
  * and keep that text in a side table keyed by the portfolio's address, so a later comparison can
- * tell whether anything was edited. A disk mark taken at the same moments tells whether the file
- * itself was changed. Clearing drops both, and must come before the memory is released.
+ * tell whether anything was edited. A disk mark, taken just before a read and just after a write,
+ * tells whether the file itself was changed; a load that finds it changed meanwhile reads again.
+ * Clearing drops the text and the mark, and must come before the memory is released.
  */
 #include "engine/portfolio.h"
 
@@ -50,6 +51,16 @@
     // done in 64 bits.
     mark.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return mark;
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two marks of one path describe the same state of the file. A blank mark differs from
+// that of any existing file.
+bool SameDiskState(const PortDiskMark& a, const PortDiskMark& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtime_ns == b.mtime_ns;
 }
 
 // In these three tables the position of a name is the value stored in the portfolio, so the order
@@ -172,6 +183,39 @@
     g_file_states[portfolio].text = std::move(text);
 }
 
+// One reading of the file, in whichever of the two formats it has.
+StatusCode ReadOnce(Portfolio* portfolio, const char* path) {
+    const PortFileHandlers handlers = PortFile_GetHandlers();
+    StatusCode status = handlers.read_xml(path, nullptr, portfolio);
+    Log_Write(3, "PORT READ: Verified with status %d", status);
+    // A bad-argument status from the first reader is the cue to try the old format. Any other
+    // failure is final for this reading and is returned as it is.
+    if (status == kStatusBadArgument) {
+        Log_Write(3, "PORT READ: Loading old format");
+        status = handlers.read_legacy(portfolio, path);
+        Log_Write(3, "PORT READ: Old loaded with status %d", status);
+    }
+    return status;
+}
+
+// Reads the file, and again when another program changed it during the reading. *mark gets the
+// file as it was before the reading that counts, so a later change still shows against it.
+StatusCode ReadSettled(Portfolio* portfolio, const char* path, PortDiskMark* mark) {
+    for (int attempt = 1;; ++attempt) {
+        *mark = DiskMarkOf(path);
+        const StatusCode status = ReadOnce(portfolio, path);
+        // The reader's cause, not that of the second mark.
+        const int error = errno;
+        const PortDiskMark after = DiskMarkOf(path);
+        errno = error;
+        // A file that is gone can't be read again, so what was read of it stands.
+        if (after.path.empty() || SameDiskState(*mark, after) || attempt == kReadAttempts)
+            return status;
+        Log_Write(3, "PORT READ: File changed meanwhile, reading again");
+        (void)Port_Clear(portfolio);
+    }
+}
+
 }  // namespace
 
 StatusCode Port_Create(Portfolio** portfolio) {
@@ -259,23 +303,16 @@
         errno = ENAMETOOLONG;
         return kStatusBadArgument;
     }
-    const PortFileHandlers handlers = PortFile_GetHandlers();
     Log_Write(3, "PORT READ: Starting with file \"%s\"", path);
-    StatusCode status = handlers.read_xml(path, nullptr, portfolio);
-    Log_Write(3, "PORT READ: Verified with status %d", status);
-    // A bad-argument status from the first reader is the cue to try the old format. Any other
-    // failure is final and is returned as it is.
-    if (status == kStatusBadArgument) {
-        Log_Write(3, "PORT READ: Loading old format");
-        status = handlers.read_legacy(portfolio, path);
-        Log_Write(3, "PORT READ: Old loaded with status %d", status);
-    }
+    PortDiskMark mark{};
+    StatusCode status = ReadSettled(portfolio, path, &mark);
     if (status == kStatusOk) {
         CopyText(portfolio->path, path);
         Log_Write(3, "PORT READ: Loaded, locking");
         // A file that another program holds stays loaded, only without our lock.
         (void)File_OpenText(&portfolio->file_lock, path);
-        portfolio->disk = DiskMarkOf(path);
+        // The mark from before the reading: a file put there since then is not the one we hold.
+        portfolio->disk = mark;
         Log_Write(3, "PORT READ: Sorting");
         (void)Port_SortByNumber(portfolio);
         Log_Write(3, "PORT READ: Counting");
@@ -317,12 +354,13 @@
     // After a failed write the baseline, the cuts and the disk mark keep their earlier values, so
     // unsaved edits still show as changes.
     if (status == kStatusOk) {
+        // Marked after the write, so Port_FileReplaced doesn't take our own save for someone
+        // else's, and before the render, so a file that lands during it isn't taken for ours.
+        portfolio->disk = DiskMarkOf(path.c_str());
         KeepFileText(portfolio);
         Port_SetReadCuts(portfolio, {});
     }
     (void)File_OpenText(&portfolio->file_lock, path.c_str());
-    // Marked after the write, so Port_FileReplaced doesn't take our own save for someone else's.
-    if (status == kStatusOk) portfolio->disk = DiskMarkOf(path.c_str());
     errno = error;
     return status;
 }
@@ -363,11 +401,9 @@
     if (!portfolio || !portfolio->path[0] || portfolio->disk.path != portfolio->path) return false;
     const PortDiskMark now = DiskMarkOf(portfolio->path);
     if (now.path.empty()) return false;
-    const PortDiskMark& then = portfolio->disk;
     // One difference is enough, so a file rewritten with identical contents still counts as
     // replaced. A file that has vanished was answered with false above.
-    return now.device != then.device || now.inode != then.inode || now.size != then.size ||
-           now.mtime_ns != then.mtime_ns;
+    return !SameDiskState(portfolio->disk, now);
 }
 
 StatusCode Port_ReportDate(const Portfolio* portfolio, ReportType type, DateSerial* date) {
